The template pop-up lists login templates in the order the template set holds them, so a new name lands wherever the set puts it, and a user with many templates has to read the whole list to find one. Let users ask for an alphabetical list by turning on the defaults key `JDBC_LOGIN_TEMPLATES_SORTED`. Upper and lower case should not split the list, and "Pick Template" stays the first, selected item. The key counts as on for a true boolean, a non-zero integer, or the text YES, TRUE or 1 in any case. Otherwise the order stays as today, and the template set itself is not reordered.

`loadPopupList` empties the pop-up, appends `templateSet().allKeys()`, inserts the localized placeholder at index 0 and selects it. `allKeys` gives the keys in enumeration order, which for `ns::Dictionary` is insertion order, with a replaced key keeping its place. The pop-up therefore shows the history of the set and not an order that a reader can search. With two templates this hardly matters, but with thirty the user has to scan every title.

Some users will have grown used to the present order, and other code or tests may expect it, so I do not want to sort unconditionally. An opt-in key in the user's defaults fits, because this code already takes its templates from there. `objectForKey` searches the argument domain, the application's domain, the global domain and the registration domain, so the option can be given for a single run on the command line or stored permanently, with no extra work here. I name the key `JDBC_LOGIN_TEMPLATES_SORTED`, so that it sits next to `JDBC_LOGIN_TEMPLATES`.

The sort belongs on the vector of titles and not on the dictionary. I could rebuild the set in sorted order, but that would turn a display preference into a change of the data that gets saved and probably exported. `allKeys` returns a vector of its own, so sorting it leaves the set untouched, and turning the key off brings the old order back the next time the pop-up is filled. I read the key on each fill, much as the placeholder is looked up on every call. The editing and file operations call `loadPopupList` again, so a changed setting shows up there without any state kept in the panel.

Take a set whose keys are `billing`, `Staging` and `archive`, in that order. Today the pop-up shows the placeholder, then `billing`, `Staging`, `archive`, and with the key absent it still does. With the key set to `YES` it shows the placeholder, then `archive`, `billing`, `Staging`. A plain `std::string` comparison would put `Staging` first, because upper-case ASCII letters sort before lower-case ones, and that is why I compare folded copies of the names.

Dictionary keys are unique only by exact match, so `Test` and `test` can both exist and fold to the same text. For such a pair I fall back to comparing the names as they stand, which puts `Test` first and makes the result independent of the set's order. Folding covers ASCII letters only. Other bytes are compared unchanged, so names beginning with an accented letter come after the ASCII letters. A locale-aware collation would order them better, but it would make the list depend on the process's locale, which is more than this option needs.

The value of the key can arrive in several kinds. A defaults file in OpenStep text typically holds `YES` as a string, while an XML file can hold a real boolean or an integer. I accept a true boolean, any non-zero integer, and the strings yes, true and 1 in any case. Anything else, including `NO`, an empty string, a dictionary or a missing key, leaves the option off. `stringOrEmpty` answers with empty text for the kinds that are not strings, so these need no branch of their own.

A test should pin down the order with the key absent, with `NO` and with `YES`, a pair of names that differ only in case, and the placeholder still at index 0 and selected. It should also check that `templateSet().allKeys()` is the same before and after a sorted fill. One thing still has to be checked: the editing code probably finds a template by its title, but if any of it assumes that a new template is the last item, that assumption fails when the list is sorted. With the option off, the titles reach the pop-up in the same order as before.

@@ -1,6 +1,10 @@
 // The template store: the template set loaded at start-up, the template
 // pop-up built from it, and the set saved into the host's defaults domain.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/defaults/domain_merge.h"
 #include "platform/defaults/user_defaults.h"
@@ -13,12 +17,45 @@
 
 constexpr std::string_view kTemplatesKey = "JDBC_LOGIN_TEMPLATES";
 constexpr std::string_view kHostDomain = "DQModeler";
+// Switched on by the user, lists the templates by name in the pop-up; without
+// it they appear in the order of the set.
+constexpr std::string_view kSortedKey = "JDBC_LOGIN_TEMPLATES_SORTED";
 
 // The template set a stored domain holds; none (a value that is no
 // dictionary, or no domain) is an empty one.
 ns::Dictionary storedTemplates(const std::optional<ns::Dictionary>& domain) {
     const ns::Dictionary* set = domain ? domain->dictionaryForKey(kTemplatesKey) : nullptr;
     return set ? *set : ns::Dictionary();
+}
+
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Whether a defaults value switches an option on. Text files hold "YES" as a
+// string, XML files may hold a boolean or a number.
+bool isSwitchedOn(const ns::Value& value) {
+    if (const bool* flag = value.boolean()) return *flag;
+    if (const std::int64_t* number = value.integer()) return *number != 0;
+    const std::string text = folded(value.stringOrEmpty());
+    return text == "yes" || text == "true" || text == "1";
+}
+
+// The template names in the order the pop-up lists them. Names that differ
+// only in case are ordered as they stand, so the list is always the same.
+std::vector<std::string> popupTitles(const ns::Dictionary& set) {
+    std::vector<std::string> titles = set.allKeys();
+    if (!isSwitchedOn(ns::UserDefaults::standardUserDefaults().objectForKey(kSortedKey))) return titles;
+    std::sort(titles.begin(), titles.end(), [](const std::string& a, const std::string& b) {
+        const int order = folded(a).compare(folded(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    return titles;
 }
 
 }  // namespace
@@ -38,7 +75,8 @@
     // Looked up on every call, so the title follows the strings table.
     std::string placeholder = localized("Pick Template");
     templatePopup.removeAllItems();
-    templatePopup.addItemsWithTitles(templateSet().allKeys());
+    // Only the titles are ever sorted; the set keeps its own order.
+    templatePopup.addItemsWithTitles(popupTitles(templateSet()));
     templatePopup.insertItemWithTitle(placeholder, 0);
     templatePopup.selectItemAtIndex(0);
     templatePopup.synchronizeTitleAndSelectedItem();
